The date benchmarks exist to show that reading `.year` of a date in year 9999 costs the same as reading it for one in year 2000. Today that claim is never measured directly. Each benchmark reports its own date against Lua, so a reader has to compare figures from separate runs, and without Lua installed there is no ratio at all.

Report the far date's time against the near date's time, measured together, for both the bare engine and the hosted one. Both results should be checked, and the existing Lua comparisons should stay as they are.

The header comment states the point of these benchmarks: the calendar is closed-form, so the far date must cost what the near one does. The present benchmarks do not put that to the test. `BM_FarYear`, `BM_NearYear` and their hosted counterparts each hand a single program to `RunYears`, and each prints a ratio of our time to Lua's. The number that would support or refute the claim, far time over near time, is left for the reader to work out.

Working it out from the Lua ratios is unreliable, because each ratio has its own denominator. Suppose the far run takes 0.060 s beside a Lua time of 0.012 s, and the near run takes 0.050 s beside a Lua time of 0.010 s. Both benchmarks then report 5.00, which looks like perfect agreement, although the far date costs a fifth more. With the same two times of ours, a direct comparison gives 1.20. These figures are only illustrative, but nothing prevents Lua's time from shifting like this between separate benchmarks.

I therefore want one benchmark that runs both dates in one engine, one after the other within each iteration. A slow drift in machine speed then affects both sums almost equally. `RunFarOverNear` does this for any engine type, and it is registered once with `ParloEngine` and once with `HostedEngine`, since the claim matters in both settings. It needs no peer library, so it still gives a ratio on a machine without Lua.

An alternative is to collect the times of the existing benchmarks and print their quotient at the end, and `bench_support.h` has `RunBenchmarksWithRatios` for pairs of that kind. It does not fit here. The time it compares is the whole time of an iteration, and in the Lua comparisons an iteration includes the Lua chunk as well as our script. The two dates would also still be timed in separate runs, and `BENCHMARK_MAIN` would have to give way to a hand-written main. Timing both scripts with `Seconds` inside one loop avoids all of this. `TimeBesideLua` cannot be reused either, because its second side is always a Lua chunk.

For the report I follow the convention in `bench_support.h`: a baseline that is our own code is named "ours: WHAT". Passing "ours: year 2000" to `SetTimeRatioCounter` and `PrintTimeRatio` makes it clear that the denominator is not Lua. The two mean times go out as the counters `far_s` and `near_s`, so a ratio away from 1 can be traced to the side that moved.

The failure paths need some care. The near script is compiled only when the far one was accepted, so `LastRefusedScriptMessage` still refers to the script that was refused. Both scripts name their handler `run` and live in one context, but the engines' `Run` looks the handler up in the script it is given, so each call should reach its own program. Each program adds 1 per read over a million reads, so both sums must be 1000000. If the near script answered 999999, the benchmark would fail with "wrong Parlo result", stop the engine and return before any ratio is printed, because a time for wrong work is meaningless.

The header comment has to change too, since "Each prints both times and their ratio (ours / Lua)" would no longer hold for every benchmark. I do not assert an upper bound on the ratio: a threshold on three iterations would probably fail now and then on a busy machine. What a check should pin down is that both new benchmarks finish without an error and report a positive `time_ratio`. A reader then expects that value to be close to 1, and a value well above 1 means that the cost has started to depend on the year.

@@ -3,7 +3,9 @@
 // in the bare engine and in a movie's script context under the player's
 // host, as a user's scripts run. The calendar is closed-form, so the far
 // date must cost what the near one does. Each prints both times and their
-// ratio (ours / Lua). Both sides check their result.
+// ratio (ours / Lua). The FarOverNear benchmarks time the two dates in one
+// run, without Lua, and print the far date's time over the near one's.
+// Every side's result is checked.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -31,6 +33,41 @@
     "local d = {year = 2000} local s = 0 for i = 1, 1000000 do s = s + (d.year - 1999) end return s",
     "date.year, year 2000, 1e6"};
 
+// The far date's reads against the near one's, both ours, one after the
+// other in each iteration so that a drift of the machine's speed meets both.
+template <typename Engine> void RunFarOverNear(benchmark::State &state, const char *where) {
+    Engine e;
+    if (!e.Start()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    KvlHandle farScript = e.Compile(kFar.main);
+    KvlHandle nearScript = farScript != nullptr ? e.Compile(kNear.main) : nullptr;
+    if (nearScript == nullptr) {
+        state.SkipWithError(LastRefusedScriptMessage());
+        e.Stop();
+        return;
+    }
+    double farTime = 0, nearTime = 0;
+    for (auto _ : state) {
+        int64_t farSum = 0, nearSum = 0;
+        farTime += Seconds([&] { farSum = e.Run(farScript, "run"); });
+        nearTime += Seconds([&] { nearSum = e.Run(nearScript, "run"); });
+        if (farSum != 1000000 || nearSum != 1000000) {
+            state.SkipWithError("wrong Parlo result");
+            e.Stop();
+            return;
+        }
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["far_s"] = farTime / n;
+    state.counters["near_s"] = nearTime / n;
+    SetTimeRatioCounter(state, farTime, nearTime, "ours: year 2000");
+    const std::string label = std::string(where) + kFar.label;
+    PrintTimeRatio(label.c_str(), farTime, nearTime, "ours: year 2000");
+    e.Stop();
+}
+
 template <typename Engine> void RunYears(benchmark::State &state, const YearProgram &p, const char *where) {
     Engine e;
     if (!e.Start()) {
@@ -52,6 +89,8 @@
 void BM_NearYear(benchmark::State &state) { RunYears<ParloEngine>(state, kNear, ""); }
 void BM_HostedFarYear(benchmark::State &state) { RunYears<HostedEngine>(state, kFar, "hosted "); }
 void BM_HostedNearYear(benchmark::State &state) { RunYears<HostedEngine>(state, kNear, "hosted "); }
+void BM_FarOverNear(benchmark::State &state) { RunFarOverNear<ParloEngine>(state, ""); }
+void BM_HostedFarOverNear(benchmark::State &state) { RunFarOverNear<HostedEngine>(state, "hosted "); }
 
 } // namespace
 
@@ -59,4 +98,6 @@
 BENCHMARK(BM_NearYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HostedFarYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HostedNearYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FarOverNear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HostedFarOverNear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
